The grid sort test checks too little of what ApplyGridSort promises. It compares the order text and the name of one record after moving to the top. It would not notice if sorting lost the user's current record, if the remaining rows were out of order, or if clearing the markers left the rows sorted. It also never shows a second marker settling a tie left by the first. Please have the tests cover the full row order, the current record across sorting and clearing, an ascending name sort, and ties between two markers, on every engine.

The present sort test sets two markers, calls ApplyGridSort, compares IndexFieldNames with "KindName DESC;KindOrder;", moves to the first record and expects Гамма there. It then clears the markers and expects an empty IndexFieldNames. This checks the text handed to the data set thoroughly, but it checks the effect on the rows at a single position.

The header of the helper also promises that the current record is kept. The test cannot notice a breach of that promise, because it calls D->First() straight after sorting and so discards whatever position the sort left. For a user this matters more than the order text: someone who selects a row and clicks a title expects the same row to stay selected.

Here is an example. Suppose альфа is current and the sort wrongly moves to the top record. Under the present lines everything still passes, since First() goes to Гамма anyway. Under the new lines the test locates альфа before sorting and then expects both the name альфа and RecNo 3. The faulty sort would give Гамма and RecNo 1, so both checks would fail. I check the number as well as the name because it shows that the record really took its new place in the order.

To compare whole orders I want a small function that reads KindName from each display position and joins the names with blanks. RowDisplayText takes a row and a field index, so the function does not move the current record. Walking with First and Next would be the obvious alternative, but it would destroy the very position I want to check afterwards. A single joined string also makes a failure easy to read, because it shows the whole wrong order at once.

The expected descending order is "Гамма Бета альфа". This follows from the check already there: with a plain comparison of code points, the lowercase альфа would come first in descending order, yet the test expects Гамма first. Letter case is therefore ignored, and Бета falls between the other two. All three names differ, so KindOrder cannot affect this result, and I need no assumption about the values it holds.

An ascending sort by name comes next, while Гамма is still current from the existing First() call. It gives "KindName;" as the order text and "альфа Бета Гамма" as the rows, with Гамма now third. This moves the current record from the first place to the last. It also covers a single marker, which the present test does not.

Clearing the markers should bring back the order in which the rows were read, whereas today only the empty order text is checked. The query has no ORDER BY, so I do not want to write that order down as a constant. The engine probably returns the rows as they were inserted, but the test should not depend on it. Instead I record the order before the first sort and compare with it after clearing, and I also expect Гамма to remain the current record.

Ties need data of their own. With distinct names, a marker after KindName never decides anything, so a data set that ignored the second key would go unnoticed. I do not want to guess which stored column of Kind holds equal values, so a separate test selects LENGTH of KindName as NameLength. Бета has four letters, and альфа and Гамма have five each. LENGTH counts characters in both SQLite and PostgreSQL, so the same query serves both engines.

With length ascending and name descending, the rows should read "Бета Гамма альфа". If the second key were ignored, the two longer names would stay in the order they were read, probably альфа before Гамма, and the check would fail. Putting the name marker first gives "Гамма Бета альфа" instead, which shows that the order of the markers decides which key leads. I also include the cases with both markers ascending and with the length descending, so that each direction of the length and of the tie-breaking name is exercised. A small table holds the markers, the order text and the expected names, in the style the file uses for its quoting cases.

Only the tests need to change, because these expectations follow from what the helper and the data set already promise. The existing checks keep their expected values, and the new test declares the grid after the source and the data set, so it is destroyed before both of them. The case without any open data set stays outside this work, since its behaviour would first have to be checked.

@@ -53,12 +53,24 @@
 using GridHelpers = TDialogTest;
 VX_INSTANTIATE_ENGINES(GridHelpers);
 
+// The KindName of every record from the top down, joined by blanks. The rows are read by their
+// position, so the current record stays where it is.
+static QString ShownNames(const TDataSet& D) {
+  const int Field = D.FieldByName(QStringLiteral("KindName"))->Index();
+  QStringList Names;
+  for (int Row = 0; Row < D.RecordCount(); ++Row)
+    Names << D.RowDisplayText(Row, Field);
+  return Names.join(QStringLiteral(" "));
+}
+
 TEST_P(GridHelpers, SortMarkersBecomeTheDataSetsOrder) {
   for (const char* Name : {"Бета", "альфа", "Гамма"})
     Kind(QString::fromUtf8(Name), "D");
   auto D = std::make_unique<TDataSet>();
   D->SetCommandText(QStringLiteral(R"(SELECT * FROM "Kind")"));
   D->Open();
+  // The query names no order, so the one the engine gave is kept to compare with later.
+  const QString AsRead = ShownNames(*D);
   TDataSource Source;
   Source.SetDataSet(D.get());
   // Declared after the source and the data set, so it is destroyed before both of them.
@@ -69,17 +81,30 @@
   // the shown field.
   Weighted.SortField = QStringLiteral("KindOrder");
   Grid.SetColumns({{QStringLiteral("KindName")}, Weighted});
+  ASSERT_TRUE(D->Locate(QStringLiteral("KindName"), QStringLiteral("альфа")));
   // Each pair is a column index and whether it sorts descending. Column 0 gives "KindName DESC;"
   // and column 1, through its SortField, "KindOrder;".
   Grid.SetSortMarkers({{0, true}, {1, false}});
   ApplyGridSort(&Grid);
   EXPECT_EQ(D->IndexFieldNames(), QStringLiteral("KindName DESC;KindOrder;"));
+  EXPECT_EQ(ShownNames(*D), QStringLiteral("Гамма Бета альфа"));
+  // The record that was current before the sort still is, now in the last place.
+  EXPECT_EQ(D->FieldByName(QStringLiteral("KindName"))->AsString(), QStringLiteral("альфа"));
+  EXPECT_EQ(D->RecNo(), 3);
   D->First();
   EXPECT_EQ(D->FieldByName(QStringLiteral("KindName"))->AsString(), QStringLiteral("Гамма"));
+  // Ascending, Гамма goes from the first place to the last and stays current.
+  Grid.SetSortMarkers({{0, false}});
+  ApplyGridSort(&Grid);
+  EXPECT_EQ(D->IndexFieldNames(), QStringLiteral("KindName;"));
+  EXPECT_EQ(ShownNames(*D), QStringLiteral("альфа Бета Гамма"));
+  EXPECT_EQ(D->RecNo(), 3);
   // No markers must clear the order set before, not leave it in place.
   Grid.SetSortMarkers({});
   ApplyGridSort(&Grid);
   EXPECT_EQ(D->IndexFieldNames(), QString());
+  EXPECT_EQ(ShownNames(*D), AsRead);
+  EXPECT_EQ(D->FieldByName(QStringLiteral("KindName"))->AsString(), QStringLiteral("Гамма"));
 
   // Fitting a holder around the grid leaves the grid's data area ending
   // with the bottom of a whole row, whatever height it starts from.
@@ -114,3 +139,36 @@
     EXPECT_EQ(GridSpareHeight(Fitted), 0);
   }
 }
+
+TEST_P(GridHelpers, TheNextSortMarkerSettlesTies) {
+  for (const char* Name : {"Бета", "альфа", "Гамма"})
+    Kind(QString::fromUtf8(Name), "D");
+  auto D = std::make_unique<TDataSet>();
+  // Бета has four letters and the other two have five each, so the length alone leaves a tie.
+  D->SetCommandText(
+      QStringLiteral(R"(SELECT "KindName", LENGTH("KindName") AS "NameLength" FROM "Kind")"));
+  D->Open();
+  TDataSource Source;
+  Source.SetDataSet(D.get());
+  TDBGrid Grid;
+  Grid.SetDataSource(&Source);
+  Grid.SetColumns({TDBGridColumn(QStringLiteral("NameLength")),
+                   TDBGridColumn(QStringLiteral("KindName"))});
+  const struct {
+    QList<TSortMarker> Markers;
+    const char* Order;
+    const char* Names;
+  } Cases[] = {
+      {{{0, false}, {1, true}}, "NameLength;KindName DESC;", "Бета Гамма альфа"},
+      {{{0, false}, {1, false}}, "NameLength;KindName;", "Бета альфа Гамма"},
+      {{{0, true}, {1, false}}, "NameLength DESC;KindName;", "альфа Гамма Бета"},
+      // With the name leading there are no ties left for the length to settle.
+      {{{1, true}, {0, false}}, "KindName DESC;NameLength;", "Гамма Бета альфа"},
+  };
+  for (const auto& C : Cases) {
+    Grid.SetSortMarkers(C.Markers);
+    ApplyGridSort(&Grid);
+    EXPECT_EQ(D->IndexFieldNames(), QString::fromUtf8(C.Order));
+    EXPECT_EQ(ShownNames(*D), QString::fromUtf8(C.Names)) << C.Order;
+  }
+}
